Parsing and formatting of the UTC text form are harder to follow than they need to be. The accepted layout is spread over a length, six separator positions and six digit reads, so a reader has to assemble the form "YYYY-MM-DDTHH:MM:SSZ" in their head. The helpers also hand back results through reference arguments, which leaves callers declaring variables before they have a value. Please make the accepted form readable in one place and let these helpers return what they compute. Accepted and refused texts, parsed values and formatted output must stay exactly as they are.

ParseUtcTime states the accepted form in two separate conditions. The first compares the length with 20 and looks for separators at the indexes 4, 7, 10, 13, 16 and 19. The second calls ReadDigits six times to check that the remaining positions hold digits and to collect the numbers. Neither condition shows the form by itself. To confirm that all 20 characters are covered, I have to merge six indexes with six pairs of start and count.

The second awkward point is how results travel. ReadDigits returns a bool and writes the number through a reference, so ParseUtcTime declares year, month, day, hour, minute and second without values and fills them inside a chain of || operators. CivilFromDays has the same shape with three reference arguments, and FormatUtcTime has to set year, month and day to 0 first, although those zeros are never used. Nothing misbehaves because of this, but the code is longer than its job and no variable can be const.

Take "2026-1a-31T23:59:59Z" as an example. Today the length and the separators pass, year becomes 2026, and the read of the month stores 1 before it meets the 'a' and returns false. The chain stops there, so day, hour, minute and second still have no value. The function then returns nullopt, so none of them is read, but that safety rests on the short circuit and the early return. With the new lines, the comparison with the layout fails at index 6 and nullopt comes back before any number exists.

I want the layout to be a single constant that looks like the text it describes: kLayout is "dddd-dd-ddTdd:dd:ddZ", where 'd' stands for a digit and any other character stands for itself. MatchesLayout compares the length first and then goes through both strings together. The letter 'd' is safe as a marker because the form contains no literal 'd'; its only fixed letters are 'T' and 'Z'. The comparison accepts only '0' to '9' at a digit position, so signs and blanks are still refused.

Once the text matches, reading a number can no longer fail. ReadNumber therefore returns the value directly, and each of the six fields becomes a const variable with its value from the start. It relies on its caller for valid positions, as ReadDigits does now, and in addition for the digits. I state that condition in the comment above it. The six start positions remain as numbers in ParseUtcTime, but a wrong one can now be spotted by holding it against kLayout.

I considered letting ReadDigits return an optional instead. That removes the reference argument, but it keeps six failure checks and leaves the separators in their own condition, so the form would still be scattered. std::sscanf looks shorter, but its integer conversions skip leading blanks and accept a sign, so it would need extra checks to stay as strict as the present code. Comparing with a layout keeps the strictness and needs no further header.

For the other direction, a small CivilDate struct holds year, month and day, and CivilFromDays returns it. A std::tuple would also avoid the reference arguments, but month and day are both unsigned, so named members guard better against mixing them up. The year stays a std::int64_t, and its cast to long long for the %04lld conversion stays as well. The format string and the handling of rest in FormatUtcTime are untouched.

The arithmetic at the end of CivilFromDays keeps its order, because year depends on month and month depends on monthIndex. With a dayOfYear of 305, monthIndex is 9, which gives day 31 and month 12, and the year gets no increment. With 306, monthIndex is 10, which gives day 1 and month 1, and the comparison month <= 2 adds one to the year. Both the present and the new lines compute exactly these values; only the way they reach the caller differs.

The range checks after the reads stay where they are and still see the same six unsigned values, so a month of 13 or a second of 60 is refused as before. Every failure in parsing yields nullopt, so merging the separator check with the digit check cannot change which answer a caller gets. The comment at the top of the file describes layout and digits as successive steps, so it has to say that they are now checked together.

The signatures of ParseUtcTime and FormatUtcTime do not change, so the manifest and trust code that uses them is unaffected. The existing tests already expect 951827696 for "2000-02-29T12:34:56Z" and the same text back from that number, which covers both directions. Beyond that, a test should pin down refusals at the edges of the layout: an empty text, a text of 19 or 21 characters, a wrong separator, and a sign or blank in a digit position. Formatting 0 and -1 would guard the step across the turn of a year, where the returned date matters most.

@@ -1,6 +1,6 @@
 /*
  * Converts between the fixed UTC text form and seconds since 1970 with integer arithmetic alone.
- * Parsing checks the layout, then the digits, then the ranges, and only then computes, as each
+ * Parsing checks the layout and its digits, then the ranges, and only then computes, as each
  * step relies on the one before. Formatting splits the seconds into whole days and a rest and
  * turns the days back into a date.
  */
@@ -27,7 +27,14 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+// Month and day count from 1.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -38,20 +45,30 @@
     // Inverts the month formula above: day 30 gives index 0, March 31, and day 31 gives index 1,
     // April 1.
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    return {year, month, day};
 }
 
-// Does no bounds check: the caller must ensure that at + count lies within the text. Signs and
-// blanks are refused.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// The accepted form: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:ddZ";
+
+// Signs and blanks in the place of a digit are refused.
+bool MatchesLayout(std::string_view text) {
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i]) return false;
     }
     return true;
+}
+
+// Checks nothing: the caller must ensure that the range lies within the text and holds only digits.
+unsigned ReadNumber(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
 }
 
 // The month must be 1 to 12, as it indexes the table.
@@ -64,16 +81,14 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-    // The length is tested first, which makes every index here and in the ReadDigits calls valid.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    unsigned year, month, day, hour, minute, second;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
+    // A match ensures that the ranges read below exist and hold only digits.
+    if (!MatchesLayout(text)) return std::nullopt;
+    const unsigned year = ReadNumber(text, 0, 4);
+    const unsigned month = ReadNumber(text, 5, 2);
+    const unsigned day = ReadNumber(text, 8, 2);
+    const unsigned hour = ReadNumber(text, 11, 2);
+    const unsigned minute = ReadNumber(text, 14, 2);
+    const unsigned second = ReadNumber(text, 17, 2);
     // The month is checked before DaysInMonth uses it. A leap second, written as 60, is refused.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59) {
@@ -91,12 +106,10 @@
         rest += 86400;
         --days;
     }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
+    const CivilDate date = CivilFromDays(days);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month, day,
-                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
+                  date.month, date.day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                   static_cast<long long>(rest % 60));
     return text;
 }
